The control-command fuzz target only ever polls its enabled devices, so every control line it runs meets devices that no host has asked to pay out, float or empty anything. Commands that act on a request in progress, such as jamming or diverting a payout, are therefore only tried on idle devices. Let an input line of the form `> PORT ADDRESS BYTES` send such a host request (decimal port and address, hexadecimal bytes) between control lines. The reply must be well formed, and the same frame sent again must get the same reply as a retry. Requests that could silence a device stay out.

The target takes a protocol level and then text lines, hands each line to `runControlCommand`, and polls every device so that what the command raised is reported. The header comment says as much: the devices are enabled by a host, and after each line every device is polled. Nothing in the input format lets the host say anything else. The only lines treated specially are "plug" lines, which are skipped, and blank or comment lines, which must get no reply.

That leaves a real gap. In the simulator a payout, float or empty is an operation that moves items over the following polls, and several control commands exist for exactly that time: `payout-fault`, `clear-jam`, `divert`, `power-fail`. With a host that only polls, these commands probably find no operation and take their simplest branch. The interesting states, such as a jam in the middle of a payout or a reset while coins are leaving, are out of the fuzzer's reach however long it runs.

The natural fix is to let the input carry host requests as well, interleaved with the control lines. One request at the start would not be enough, because the order matters: a fault set before the payout, during it or after it are three different cases. Since the polls after each line already move the operation on, an input with a request on one line and control commands on the next ones gets the interleaving without any new driving code.

I want to keep the input textual. A line whose first word is ">" becomes a host line, followed by a decimal port, a decimal address and the command in hexadecimal bytes. Text is easy to write by hand as a seed and easy to read when a crash is kept. A binary section between lines would make the existing line splitting ambiguous, since a command may contain the newline byte. Inputs without a ">" line keep their meaning. A line that does start with that word goes to `runControlCommand` today and will no longer do so.

I do not want to accept every command code. A device that restarts or starts the loader of a download gives no reply at all, and the existing check in `Host::send` insists on one. I could relax that check for silent devices, but then a control command that wrongly silenced a device would pass too. So I keep the check and limit host lines to a fixed table, `kHostRequests`: the payouts 0x33, 0x46 and 0x42, the floats 0x3D and 0x44, the empties 0x3F and 0x52, 0x43 for moving the newest note to the cash box, 0x5C, and the two commands of acknowledged polling. SYNC is left out as well, because it clears the remembered flag and would break the resend check.

0x5C deserves its place in that table because note recyclers pay out only once their payout side is enabled, while coin recyclers need the plain enable alone. I could send it during set-up, but then the state without it would be lost. Leaving it to the input keeps both states reachable, and the input also chooses the parameter byte, which matters to a Pellis. A code that a device type lacks, or a wrong parameter count, is answered by the command table with a generic code, so it still satisfies the well-formed check.

A host that asks for money also has to cope with a lost reply, so I check that case at the same time. After `send` returns, `sendRequest` hands the device the identical frame again, with the flag that `flags_` still holds, and requires `retry` to be set and the reply data to be equal. That pins down that a repeated request is answered from the cache and not carried out twice. The class comment calls the stored value the flag sent next; the resend relies on it being that of the last frame, so the comment should say that.

Parsing needs words in two places now: the first word of a line, and the fields of a host line. Today the loop finds the first word with a dense expression over `find_first_not_of` and `find_first_of`. I move that into `takeWord`, which also advances the view, and let both places use it. For control lines the result is the same: "  list" gives "list", and a line of spaces and tabs gives an empty word. The full `line` still goes to `runControlCommand`, so leading blanks reach it as before.

Take the line "> 30 16 3F", which asks the Coriva on COM30 to empty itself. Under the present code the word is ">", which is neither "plug" nor a comment, so the line goes to `runControlCommand`, probably earns an "ERR" reply, and the device hears only a poll. With the new code `sendRequest` reads port 30 and address 16, finds the device, builds a command of the single byte 0x3F, sends it, sends it again, and returns true. Then every device is polled, and the next control line probably meets an empty in progress.

Now take "> 30 16 11". The byte 0x11 is SYNC, which is not in the table, so `sendRequest` returns false and the loop goes on without polling. The same happens for a missing or unknown device, a word that is not a byte such as "1FF" or "zz", a host line without any command bytes, and a command longer than 255 bytes. These lines are skipped silently, because malformed fuzz input is no fault of the simulator. They still count towards the limit on lines, which bounds the work per input.

For the numbers I use `std::from_chars` into a `uint8_t` and require the whole word to be consumed. It neither allocates nor throws, it rejects values above 255 by itself, and it fails on an empty word, which is what `takeWord` gives when the fields run out. The port is looked up before the address is used, so a null bus is never dereferenced.

What the target should pin down afterwards is in its header comment: the old promises for control lines, plus a well-formed reply to each host request and the same reply when it is resent. It still has to be checked that the simulator accepts payouts outside the encrypted wrapper. If it refuses them, the checks hold anyway, but the operations would not start. A few seeds with a host line followed by `payout-fault` or `clear-jam` would help the fuzzer find the new form quickly.

@@ -2,14 +2,19 @@
 // a small system (a Lumera and a Coriva on COM30, a Pellis and a KORD Payout
 // on COM31) whose devices a host has enabled; after each line every device
 // is polled, so what a command raised is reported as the device would send
-// it.
+// it. Between control lines the host can ask a device for a payout, a float
+// or an empty, so that the commands also meet a request in progress.
 //
 // Input: a byte choosing the protocol level the host sets (4 to 8), then the
-// lines. "plug" lines are skipped: they open a pseudo terminal.
+// lines. "plug" lines are skipped: they open a pseudo terminal. A line
+// "> PORT ADDRESS BYTES" is a host request (port and address in decimal, the
+// command's bytes in hexadecimal, its code one of kHostRequests); one that is
+// malformed or names no device is skipped.
 //
 // What must hold: every reply ends with "OK", or is one "ERR ..." line; only
-// "quit" quits; a blank or comment line gets no reply; every poll is
-// answered with a well-formed reply.
+// "quit" quits; a blank or comment line gets no reply; every poll and host
+// request is answered with a well-formed reply, and a request sent again
+// with the same flag gets the same reply as a retry.
 #include "fuzz/fuzz_check.h"
 #include "sim/base_commands.h"
 #include "sim/config_file.h"
@@ -17,14 +22,30 @@
 #include "sim/simulator.h"
 #include "vxp/records.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kestrova::sim;
+
+// The commands a host line may send. None of them restarts the device or
+// starts a download: it would be silent then, and every poll needs a reply.
+constexpr std::array<uint8_t, 11> kHostRequests = {
+    0x33, 0x46, 0x42,  // payout: an amount, by denomination, a Pellis's newest note
+    0x3D, 0x44,        // float: an amount, by denomination
+    0x3F, 0x52, 0x43,  // to the cash box: empty, smart empty, a Pellis's newest note
+    0x5C,              // enable the payout side
+    kCmdPollAck, kCmdEventAck,
+};
 
 SimConfig smallSystem()
 {
@@ -41,7 +62,26 @@
     return config;
 }
 
-// The host side of every device: the sequence flag it sends next.
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a byte written in `base`, or nothing.
+std::optional<uint8_t> wordToByte(std::string_view word, int base)
+{
+    uint8_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The host side of every device: the sequence flag of the last frame sent.
 class Host {
 public:
     explicit Host(Simulator& sim) : sim_(sim) {}
@@ -55,6 +95,32 @@
         const auto& reply = answer.reply.data;
         FUZZ_CHECK(!reply.empty() && reply.size() <= 255 && reply[0] >= vxp::kReplyOk);
         return reply;
+    }
+
+    // Sends the request of a host line (`text` follows its ">"), then the
+    // same frame again, as after a lost reply. False when it is skipped.
+    bool sendRequest(std::string_view text)
+    {
+        const auto port = wordToByte(takeWord(text), 10);
+        const auto address = wordToByte(takeWord(text), 10);
+        Bus* const bus = port ? sim_.bus(*port) : nullptr;
+        Device* const device = bus && address ? bus->device(*address) : nullptr;
+        if (!device) return false;
+
+        std::vector<uint8_t> command;
+        for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+            const auto byte = wordToByte(word, 16);
+            if (!byte || command.size() == vxp::kMaxData) return false;
+            command.push_back(*byte);
+        }
+        if (command.empty()) return false;
+        if (std::find(kHostRequests.begin(), kHostRequests.end(), command[0]) == kHostRequests.end())
+            return false;
+
+        const std::vector<uint8_t> reply = send(*device, command);
+        const Answer again = device->handle({uint8_t(device->address() | flags_[device]), command});
+        FUZZ_CHECK(again.retry && again.reply.data == reply);
+        return true;
     }
 
     void pollAll()
@@ -92,10 +158,13 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
 
-        const auto first = line.find_first_not_of(" \t");
-        const std::string_view word =
-            first == std::string_view::npos ? std::string_view() : line.substr(first, line.find_first_of(" \t", first) - first);
+        std::string_view rest = line;
+        const std::string_view word = takeWord(rest);
         if (word == "plug") continue;
+        if (word == ">") {
+            if (host.sendRequest(rest)) host.pollAll();
+            continue;
+        }
 
         const ControlReply reply = runControlCommand(sim, line);
         if (word.empty() || word[0] == '#') {
